The comparison of the tiled flower finish with the finish drawn over every pixel gives each case one set of parameters for the whole run. A user moves these controls while the effect plays. So a frame drawn over tiles that follows one drawn over every pixel, or the reverse, goes uncompared, as does a change of render scale, volume shading, debris or flower size between frames. Extend the comparison so that settings change during a run. The pictures must stay bit-for-bit equal, and the test must confirm on every frame whether tiling applies as expected.

The comparison describes each case with a `Path`, a `Params` list and some geometry. Inside the frame loop, the only thing that depends on `frame` in the lines that build the input is the disc, made by `DiscAt(c.path, frame, kW, kH)`. `Case` has no field that says a parameter takes another value at a later frame, so the performer moves but the controls stand still.

That matters because the choice between tiles and every pixel is made per frame. `TiledFinishApplies` takes the frame record, and the effect's documentation says tiling is refused when the mask is the whole frame or the motion reveal shows. The choice of the main program's variant is per frame too. With fixed settings, a run stays on one side of those choices throughout, so nothing exercises the crossing from one to the other.

The crossing is where leftovers would show. A tile list from an earlier frame, a grid still sized for the previous render scale, or a viewport that is not cleared when drawing returns to the host framebuffer would all be errors that need a second kind of frame after the first. A run with constant settings cannot produce them, however many frames it has.

I extend the existing table rather than write a second test with its own loop. The loop already feeds two instances the same clock and input, compares them value for value, and checks the pixels around the viewport. A separate test would repeat all of that. With the table, a changing run gets the same checks as a fixed one.

Each case therefore gains a list of changes, and each change names a frame, a parameter, its new value and whether frames from there on are drawn over tiles. The list is empty by default and the first frame is expected to be tiled by default, so the existing rows keep their meaning without being touched. The changes are applied to both instances before the frame's input is built, because a change made to only one of them would compare two different effects.

The expected way of drawing is written in the table instead of being taken from the effect. If the loop only asked `TiledFinishApplies` and adapted to the answer, a program that stopped tiling after a change would simply have fewer tiles to count, and could still pass on the strength of its other frames. Asserting the answer against the table makes such a fallback fail at the frame where it happens.

There is one consequence for the tile statistics. The present loop reads `finishTiles()` after every frame and adds its texels to `skippedTiles` and `drawnTiles`. On a frame drawn over every pixel those lists are probably left from an earlier frame, and in a run that starts that way they may not exist yet. So the loop moves on to the next frame before reading them when tiles are not expected. The picture comparison and the check around the viewport come earlier in the loop body, so they still apply to those frames.

The motion reveal case shows this most clearly. It starts with `Motion_Mode` at 1 and `Motion` at 1, sets `Motion` to 0 at frame 3 and back to 1 at frame 6. Today the row could only hold one of those values for all eight frames. With the change list, frames 0 to 2 must refuse tiling, frames 3 to 5 must allow it, and frames 6 and 7 must refuse it again. Only frames 3 to 5 contribute to the tile counts.

The mask case goes from few tiles to the whole picture. The disc follows the same path as the case of the performer who leaves, from 1.2 to 6.0 picture heights. At frame 6 its centre is at about 5.3, while the picture is only about 1.78 heights wide. At that frame `Scope` becomes 0, which makes the whole frame the mask. Under the present lines the finish would never have to go from a nearly empty picture to drawing everywhere. I do not switch `Scope` back, because that would rest on which value is its default. The motion case already covers the return from every pixel to tiles.

The other four cases stay tiled on every frame but change what the tiles depend on. `Render_Scale` goes from 3 to 2 at frame 3 and back to 3 at frame 6, which are the half and 75 % settings the table already uses, so the size of the main draw changes twice. `Volume_3D` goes from 0.8 to 0 and back, and since the effect uses its variant build when the volume is off, both reveal-free builds are used within one run.

The debris case starts with `Material` and `Debris` at 1, drops `Debris` to 0 at frame 3 and restores it at frame 6. While debris runs, the main pass draws into a picture of its own, and otherwise it draws into the host's framebuffer or a scaled target. At `Debris` 0 debris is off, because it needs a value above 0.001. The host is probably filled with `kGarbage` before each frame, so a missed clear after the switch would show up as a difference.

The flower size case runs at `Density` 1 and takes `Flower_Size` from 0.02 to 0.25 at frame 3 and then to 0.05 at frame 6. This changes both how many flowers there are and how far each one reaches, in both directions. Coverage of the tile grid that kept the previous frame's flowers in mind would be caught here, either as missing petals or as tiles that show the host's old content.

The two closing expectations still need attention, since they ask for at least one skipped and one drawn tile over the run. The discs in the five cases other than the mask one have a radius of 0.2 picture heights and stay inside the picture, so their tiled frames should have both kinds. The mask case has six tiled frames before the switch, and the disc is inside the picture on frame 0. After the loop, `lastDrawn` matters only to a case that ends empty, and none of the new cases claims that.

What the test should pin down is that the equality holds for frames that follow a change, and that tiling switches on the very frame where its setting does. I add no expectation about how the pictures look after a change, because nothing here defines that. The comment at the top of the test also has to mention the settings, since it describes the runs as varying only by their input.

@@ -1,7 +1,8 @@
 // The flowers' finish drawn only over the tiles where it can write anything, by its builds
 // without the motion reveal, gives, frame after frame, the very pictures of the finish
 // drawn over every pixel by the full builds: two instances on the same clock and input,
-// compared bit for bit in full float, on inputs whose tiles switch on and off.
+// compared bit for bit in full float, on inputs whose tiles switch on and off and through
+// settings that change from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
 // frame's position along the case's path.
 struct Path {
     float x0, y0, x1, y1, radius;
+};
+
+// A setting that takes another value during a run, before frame `frame` is drawn, and
+// keeps it until a later change.
+struct Change {
+    int frame;
+    const char* name;
+    float value;
+    bool overTiles = true;  // whether the finish is drawn over tiles from this frame on
 };
 
 std::vector<uint8_t> DiscAt(const Path& path, int frame, int w, int h) {
@@ -58,6 +68,8 @@
         int padX, padY;          // texels of the host's texture beyond the picture, garbage
         int originX, originY;    // the viewport's corner in a host target that is larger
         bool endsEmpty = false;  // nothing is left to draw by the last frame
+        std::vector<Change> changes = {};
+        bool overTiles = true;  // how the first frame is drawn; `changes` say it for the later ones
     };
     const Case cases[] = {
         {"performer walking out of the picture", {0.9f, 0.5f, 2.3f, 0.5f, 0.3f}, {}, 0, 0, 0, 0},
@@ -75,6 +87,67 @@
         {"viewport inside a larger framebuffer", {0.2f, 0.8f, 1.0f, 0.3f, 0.25f}, {}, 0, 0, 11, 6},
         {"with debris", {0.9f, 0.5f, 1.9f, 0.3f, 0.3f}, {{"Material", 1.0f}, {"Debris", 1.0f}}, 0, 0, 0, 0},
         {"volume shading, luma key", {0.5f, 0.5f, 1.2f, 0.5f, 0.3f}, {{"Volume_3D", 0.8f}, {"Mask_Source", 1.0f}}, 0, 0, 0, 0},
+        // From few tiles to every pixel at once.
+        {"performer gone, then the whole frame as the mask",
+         {1.2f, 0.5f, 6.0f, 0.5f, 0.2f},
+         {},
+         0,
+         0,
+         0,
+         0,
+         false,
+         {{6, "Scope", 0.0f, false}}},
+        // From every pixel to tiles and back.
+        {"motion reveal switched off and on again",
+         {0.4f, 0.5f, 1.2f, 0.5f, 0.2f},
+         {{"Motion_Mode", 1.0f}, {"Motion", 1.0f}},
+         0,
+         0,
+         0,
+         0,
+         false,
+         {{3, "Motion", 0.0f}, {6, "Motion", 1.0f, false}},
+         false},
+        // The tile grid changes its size with the main draw.
+        {"render scale changed and changed back",
+         {0.4f, 0.6f, 1.2f, 0.4f, 0.2f},
+         {{"Render_Scale", 3.0f}},
+         0,
+         0,
+         0,
+         0,
+         false,
+         {{3, "Render_Scale", 2.0f}, {6, "Render_Scale", 3.0f}}},
+        // The tiles are drawn by the full build, by its variant, and by the full one again.
+        {"volume shading switched off and on again",
+         {0.5f, 0.5f, 1.2f, 0.5f, 0.2f},
+         {{"Volume_3D", 0.8f}},
+         0,
+         0,
+         0,
+         0,
+         false,
+         {{3, "Volume_3D", 0.0f}, {6, "Volume_3D", 0.8f}}},
+        // The main draw goes into the debris picture, the host's framebuffer, and back.
+        {"debris switched off and on again",
+         {0.5f, 0.5f, 1.2f, 0.3f, 0.2f},
+         {{"Material", 1.0f}, {"Debris", 1.0f}},
+         0,
+         0,
+         0,
+         0,
+         false,
+         {{3, "Debris", 0.0f}, {6, "Debris", 1.0f}}},
+        // Many small flowers, few large ones, and small ones again.
+        {"flower size changed twice",
+         {0.4f, 0.4f, 1.2f, 0.6f, 0.2f},
+         {{"Flower_Size", 0.02f}, {"Density", 1.0f}},
+         0,
+         0,
+         0,
+         0,
+         false,
+         {{3, "Flower_Size", 0.25f}, {6, "Flower_Size", 0.05f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +164,14 @@
         }
         const int tw = kW + c.padX, th = kH + c.padY;
         int skippedTiles = 0, drawnTiles = 0, lastDrawn = 0;
+        bool overTiles = c.overTiles;
         for (int frame = 0; frame < kFrames; ++frame) {
+            for (const Change& change : c.changes) {
+                if (change.frame != frame) continue;
+                for (Petla* effect : effects)
+                    ASSERT_TRUE(vyrtest::SetParam(*effect, change.name, change.value)) << change.name;
+                overTiles = change.overTiles;
+            }
             const std::vector<uint8_t> disc = DiscAt(c.path, frame, kW, kH);
             std::vector<uint8_t> texels(static_cast<size_t>(tw) * th * 4, 255);
             for (int y = 0; y < kH; ++y)
@@ -117,6 +197,10 @@
                     ASSERT_EQ(p[0], kGarbage[0]) << x << "," << y;
                     ASSERT_EQ(p[3], kGarbage[3]) << x << "," << y;
                 }
+            // The way of drawing follows the settings of this very frame; a frame drawn over
+            // every pixel has no tiles of its own to count.
+            ASSERT_EQ(tiled.TiledFinishApplies(FXBaseTestAccess::Frame(tiled)), overTiles) << "frame " << frame;
+            if (!overTiles) continue;
             // The tiles really do switch: some of the picture is skipped, some is drawn.
             const std::vector<float> tiles = vyrtest::ReadTarget(FXBaseTestAccess::Main(tiled).finishTiles());
             lastDrawn = 0;
